In the record grid, the four navigator buttons look the same wherever the user is. On the first row First and Prior can still be pressed, on the last row Next and Last can, and with no records shown all four can, yet none of these presses moves anything. The user cannot tell an end of the list from a button that failed to react. A navigator button should be enabled only while it can change the current row, however that row was reached. Keyboard focus should stay within the grid when a focused button becomes disabled.

The constructor connects each navigator button to `Step` with a target row and does nothing further with the buttons. Prior asks for `CurrentRow() - 1` and Next for `CurrentRow() + 1`, and the comment there says that `SelectRow` clamps both, so a press at an end lands on the row that is already current. The move is safe, but nothing on screen says that the end has been reached. With no model, or an empty one, all four buttons are just as pressable and just as idle.

Take ten rows with row 9 current. Today Next asks for row 10, which is clamped back to 9, and the button stays enabled for another useless press. With the new condition, forward movement needs `row != rows - 1`; 9 equals 9, so Next and Last are disabled, while First and Prior stay enabled because 9 is not 0. On row 0 the result is mirrored, and on row 4 all four are enabled. A single record that is current disables all four.

Having no current row is a separate case. The constructor comment describes it: with `CurrentRow()` at -1, Prior asks for -2 and Next for 0, and both land on row 0. Those presses do something useful, so they must stay available. Comparing with `!=` gives that without a special branch: with ten rows and row -1, both -1 != 0 and -1 != 9 hold, so all four buttons are enabled. A test such as `row > 0` for going back would wrongly disable First and Prior here.

The state cannot be refreshed in the click handlers alone. The user also moves by clicking a row or with the arrow keys, and those moves go through the view and never reach `Step`. `SetModel` already connects to `currentRowChanged` on the selection model to drop a held edit, and that signal covers every move to another row, whatever caused it. I refresh the buttons in the same handler, after the cancel check, which keeps its condition.

That signal is not enough either. Setting an empty model makes no row current, so `currentRowChanged` never fires, and setting a null model returns before any connection is made. `SetModel` therefore refreshes the buttons explicitly on both paths, and the constructor does so once for a grid that has no model yet. The null case matters in practice, because the duplicate check and the state ZIP check both call `SetModel(nullptr)`.

The remaining case is a model that counts its rows again while it stays in the view. `Reload` does this, and so does `Save` when a change is held. A Qt selection model drops its current index on a model reset without emitting `currentRowChanged`, so the buttons could keep the state of the old row count. I connect `modelReset` to the same refresh. The view connects to the model when it is set, which is before my connection, so my handler should run once the view has reset. `Reload` probably announces itself with a model reset; that still has to be checked.

Disabling a button has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Someone who clicks Last would then find the focus on whatever follows the navigator, perhaps a button of the surrounding window, and the next press of Space would act there. I move the focus to Prior when back movement is possible and to Next otherwise. Handing it to the view first would be simpler, but the view opens an editor on any key, so one more Space after reaching the last row could start an edit. The view gets the focus only when no button remains enabled.

The order inside the refresh matters. A disabled widget does not accept focus, and after Last is pressed on row 0, Prior is still disabled from before. So the button that receives the focus is enabled first, and the other states are set after that.

The refresh needs only `Model()`, `CurrentRow()` and the public button and view members, so a file-local function is enough and the class declaration stays as it is. The clamping comment needs new wording, since the ends are now normally handled by disabled buttons. The handlers themselves stay as they are, so the clamp remains as a second safeguard.

A test should check the four enabled states on the first, a middle and the last of several rows, moving both through the buttons and through the view's current index. It should also cover one row, an empty model, a null model and a grid that never had a model. After a reset with rows left, all four should be enabled, and Next should select row 0. A focus test should press Last while it has the focus and expect the focus on Prior.

@@ -3,7 +3,8 @@
  * with the shown model owned by the grid. Every way of moving (the buttons, SelectRecno and
  * SetModel) ends in SelectRow, which clamps the row into range and keeps the current column. The
  * hook that drops a held edit can only be connected inside SetModel, because the view makes a new
- * selection model each time a model is set.
+ * selection model each time a model is set. The same hook, and a reset of the model, refresh the
+ * navigator, which enables only the buttons that can move the current row.
  */
 #include "session/windows/RecordGrid.h"
 
@@ -31,6 +32,39 @@
     button->setAutoDefault(false);
     button->setToolTip(QString(name).remove("Button"));
     return button;
+}
+
+// Enables only the buttons that can move the current row; with rows but no current one (-1), as
+// after a model reset, all four can. Qt hands the focus of a disabled button to the next widget in
+// the tab order, maybe outside the grid, so it is given to a button that moves the other way
+// instead, or to the view when no button is left.
+void UpdateNavigator(const RecordGrid& grid)
+{
+    const int rows = grid.Model() ? grid.Model()->rowCount() : 0;
+    const int row = grid.CurrentRow();
+    const bool canGoBack = rows > 0 && row != 0;
+    const bool canGoForward = rows > 0 && row != rows - 1;
+
+    const QWidget* focused = grid.window()->focusWidget();
+    const bool losesFocus =
+        (!canGoBack && (focused == grid.FirstButton || focused == grid.PriorButton)) ||
+        (!canGoForward && (focused == grid.NextButton || focused == grid.LastButton));
+    if (losesFocus) {
+        // A disabled widget does not take the focus, so the receiving button is enabled first.
+        if (canGoBack) {
+            grid.PriorButton->setEnabled(true);
+            grid.PriorButton->setFocus();
+        } else if (canGoForward) {
+            grid.NextButton->setEnabled(true);
+            grid.NextButton->setFocus();
+        } else {
+            grid.Grid->setFocus();
+        }
+    }
+    grid.FirstButton->setEnabled(canGoBack);
+    grid.PriorButton->setEnabled(canGoBack);
+    grid.NextButton->setEnabled(canGoForward);
+    grid.LastButton->setEnabled(canGoForward);
 }
 
 } // namespace
@@ -64,8 +98,8 @@
     layout->addLayout(navigator);
 
     connect(FirstButton, &QPushButton::clicked, this, [this] { Step(0); });
-    // Prior on row 0 asks for -1 and Next on the last row asks for rowCount; SelectRow clamps
-    // both, so the buttons stop at the ends. With no current row (-1) Prior gives -2 and Next
+    // Prior is disabled on row 0 and Next on the last row; should either still ask for -1 or
+    // rowCount, SelectRow clamps it. With rows but no current one (-1) Prior gives -2 and Next
     // gives 0, both landing on row 0.
     connect(PriorButton, &QPushButton::clicked, this, [this] { Step(CurrentRow() - 1); });
     connect(NextButton, &QPushButton::clicked, this, [this] { Step(CurrentRow() + 1); });
@@ -76,6 +110,8 @@
         if (FModel && index.isValid() && FModel->ColumnField(index.column()) == "Tagged")
             emit TaggedDoubleClicked();
     });
+    // No model yet, so every navigator button starts disabled.
+    UpdateNavigator(*this);
 }
 
 RecordGrid::~RecordGrid()
@@ -90,8 +126,10 @@
     // The view switches to the new model before the move assignment deletes the old one.
     Grid->setModel(model.get());
     FModel = std::move(model);
-    if (!FModel)
-        return;
+    if (!FModel) {
+        UpdateNavigator(*this);
+        return;
+    }
     // A change not saved is dropped when the user moves to another row.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
@@ -99,8 +137,13 @@
                 // cancels them.
                 if (FModel && FModel->IsEditing() && current.row() != FModel->EditingRow())
                     FModel->Cancel();
+                UpdateNavigator(*this);
             });
+    // A reset drops the current row without currentRowChanged and may change the row count.
+    connect(FModel.get(), &QAbstractItemModel::modelReset, this, [this] { UpdateNavigator(*this); });
     SelectRow(0);
+    // An empty model gets no current row, so no signal refreshes the buttons for it.
+    UpdateNavigator(*this);
 }
 
 int RecordGrid::CurrentRow() const
